The Delete-key test for the class page reads one stored column after the key press. A Delete in the room list that also emptied the picture name or the picture type would pass unnoticed, and so would one that reached another class, because the test seeds a single class. Please make the test pin down that Delete in one of the three lists clears that choice alone, in the database and on the page, that Delete in the class name leaves all three choices standing, and that a neighbouring class with the same values keeps them. These choices are stored without any question, so a stray clearing would be silent data loss.

sletteTast is driven by a table with the widget that gets the key, one column of Klasse and the value expected in that column afterwards. For the three lists the test compares the stored value of that column with etter and checks that the list itself is at index -1. For the class name it checks that RomId is still 7. Each row therefore proves something about one column and says nothing about the other two, although the seeding fills all three with RomId 7, BildeNavnKode 2 and BildeType 'jpg'.

The gap matters because of the way a key like this tends to go wrong. The handler has to work out which field the key belongs to, and the likely mistakes are taking the wrong field or running on into the next one. Suppose Delete in DBCB_Rom set both RomId and BildeNavnKode to 0. The present row reads RomId, gets 0, finds the list at -1 and passes. With all three columns read together, the stored text is "0|0|jpg" where "0|2|jpg" is expected, and the row fails with both texts in the message.

The second gap is the neighbour. The seed makes only 1A, so a write that reached more rows than the chosen one would have nothing else to damage. Dataset writes a post back by the row's key, so I expect no fault there, but the test should be able to show one. I add 1B before the existing UPDATE, which has no WHERE clause and so gives both classes the same three values. If clearing the room also reached 1B, its text would become "0|2|jpg" instead of "7|2|jpg". 1B sorts after 1A, so 1A should still be the class chosen on load, and the key still goes to it.

I read the three columns as one text through TestDb::rowTexts, which joins columns with "|" and is made for comparing whole rows. The alternative is three klasseFelt calls per class with three more expected values in the table, which makes each row harder to read and reports only the first difference. One expected text per row, such as "7|0|jpg" for the picture name, shows at a glance which part is cleared and which parts stay.

That choice has a cost: rowTexts writes null as an empty text, so null and an empty string look alike. For the room and the picture name this does no harm, since a null there gives an empty part and not "0". For the picture type, "7|2|" would fit either. The present column check has its own condition on null and stays exactly as it is. The new comparison stands beside it and replaces nothing, and the helper's comment mentions the limit.

The page needs a check as well as the database. A list could lose its shown choice while the stored value stays, and the user would then believe that the value is gone. So I go through the three lists and require that each one shows a choice exactly when it is not the widget that got the key. For the class name row no list is that widget, so all three must still show one. The seeded values should all be among the items, because the test already requires each list to show a choice before the key is pressed in it.

The test ends in two ways: the name branch returns early, after the class has been renamed to A, and the list rows run on to the end. Both need the same comparisons, so I put them in one lambda that takes the class's id. The name branch passes the id found under the new name, and the list rows pass the id they already have. A failed QCOMPARE inside a lambda leaves only the lambda, but the test is still marked as failed, and what follows is either a return or one more independent check.

Nothing in the program has to change, and no new slot is needed, because the cases are the same four rows with one more expected value each. The comments on the table and on the test have to follow, since they describe three columns and a counter-example that concerns the room alone.

@@ -48,6 +48,16 @@
 QVariant klasseFelt(Database& db, const QVariant& id, const char* felt) {
     return db.scalar(
         QStringLiteral("SELECT %1 FROM Klasse WHERE Id = ?").arg(QString::fromUtf8(felt)), {id});
+}
+
+// The three choices that the Delete key can clear, as "room|picture name|picture type". Null and
+// an empty text look the same here; use klasseFelt where the difference matters.
+QString klasseOppslag(Database& db, const QVariant& id) {
+    return TestDb::rowTexts(db,
+                            QStringLiteral("SELECT RomId, BildeNavnKode, BildeType FROM Klasse "
+                                           "WHERE Id = ?"),
+                            {id})
+        .value(0);
 }
 
 // Keeps the dataset's own order, so comparing the result with a list checks the sorting as well as
@@ -713,34 +723,40 @@
 
 void TestKlasser::sletteTast_data() {
     // The first column is the object name of the widget that gets the key, followed by the
-    // database column to look at and its value afterwards.
+    // database column to look at and its value afterwards. The last column is what klasseOppslag
+    // gives afterwards: the cleared choice together with the two that must stay.
     QTest::addColumn<QString>("felt");
     QTest::addColumn<QString>("kolonne");
     QTest::addColumn<QVariant>("etter");
+    QTest::addColumn<QString>("oppslag");
     QTest::newRow("room") << "DBCB_Rom"
-                          << "RomId" << QVariant(0);
+                          << "RomId" << QVariant(0) << "0|2|jpg";
     QTest::newRow("picture name") << "DBCB_KlasseBildeNavn"
-                                  << "BildeNavnKode" << QVariant(0);
+                                  << "BildeNavnKode" << QVariant(0) << "7|0|jpg";
     QTest::newRow("picture type") << "DBCB_KlasseBildeType"
-                                  << "BildeType" << QVariant(QString());
-    // The counter-example: in a text field the Delete key takes a character and leaves the room at
-    // 7.
+                                  << "BildeType" << QVariant(QString()) << "7|2|";
+    // The counter-example: in a text field the Delete key takes a character and leaves all three
+    // choices as they were.
     QTest::newRow("class name: only text") << "F_KlasseNavn"
-                                           << "RomId" << QVariant(7);
+                                           << "RomId" << QVariant(7) << "7|2|jpg";
 }
 
 // Presses Delete in one field at a time. In the three lists it clears the choice and stores that
-// at once; in the name field it is ordinary editing, stored when the field is left.
+// at once; in the name field it is ordinary editing, stored when the field is left. The other
+// choices of the class, and those of the class next to it, must come through untouched.
 void TestKlasser::sletteTast() {
     QFETCH(QString, felt);
     QFETCH(QString, kolonne);
     QFETCH(QVariant, etter);
+    QFETCH(QString, oppslag);
     Dokket d(ServerKind::Local, [](Database& db) {
         // The room gets a fixed Id so that the class and the table of expected values can both
         // refer to it as 7.
         db.exec(
             QStringLiteral("INSERT INTO Rom (Id, Kode, Navn, SkoleId) VALUES (7, 'R7', 'Sju', 1)"));
         leggInnKlasse(db, "2010-2011", "1A", 1);
+        // The neighbour gets the same values as 1A from the update below.
+        leggInnKlasse(db, "2010-2011", "1B", 1);
         db.exec(
             QStringLiteral("UPDATE Klasse SET RomId = 7, BildeNavnKode = 2, BildeType = 'jpg'"));
     });
@@ -757,6 +773,16 @@
     // Puts the cursor in front of the "1", so that Delete turns "1A" into "A".
     if (w == f.klasser->F_KlasseNavn)
         f.klasser->F_KlasseNavn->home(false);
+    // What must hold in every row once the change is stored: only the field that got the key has
+    // lost its choice, in the database and on the page, and 1B has lost none.
+    const QList<QComboBox*> lister{f.klasser->DBCB_Rom, f.klasser->DBCB_KlasseBildeNavn,
+                                   f.klasser->DBCB_KlasseBildeType};
+    const auto sjekkOppslag = [&](const QVariant& klasse) {
+        QCOMPARE(klasseOppslag(d.inn.db(), klasse), oppslag);
+        QCOMPARE(klasseOppslag(d.inn.db(), klasseId(d.inn.db(), "1B")), QStringLiteral("7|2|jpg"));
+        for (const QComboBox* kombo : lister)
+            QCOMPARE(kombo->currentIndex() >= 0, kombo != w);
+    };
     QTest::keyClick(w, Qt::Key_Delete);
     const QVariant id = klasseId(d.inn.db(), "1A");
     if (w == f.klasser->F_KlasseNavn) {
@@ -766,6 +792,7 @@
         // the name was stored.
         QTRY_VERIFY(klasseId(d.inn.db(), "A").isValid());
         QCOMPARE(klasseFelt(d.inn.db(), klasseId(d.inn.db(), "A"), "RomId").toInt(), 7);
+        sjekkOppslag(klasseId(d.inn.db(), "A"));
         return;
     }
     // Read straight after the key press, without waiting or moving the focus, so the key itself
@@ -774,6 +801,7 @@
     QVERIFY2(!lagret.isNull() || etter.toString().isEmpty(), "cleared to none, not to null");
     QCOMPARE(lagret.toString(), etter.toString());
     QCOMPARE(qobject_cast<QComboBox*>(w)->currentIndex(), -1);
+    sjekkOppslag(id);
     QVERIFY(!f.klasser->sqlKlasse.isEditing());
 }
 
